In plain text, `pdf-ml status` prints just the backend and its state. Someone who reads `mineru: stale` learns neither why nor what to do next, and someone who reads `mineru: ready` cannot tell which `uv`, worker project and model cache are meant. Please have the plain form explain this on standard error. The line on standard output and the JSON envelope must stay as they are, because scripts may read them.

In plain mode, `run_status` ends with a single `write_human` call that formats the backend and the state name. However, `check_pdf_ml_provision` returns more than a name. `PdfMlState` is a variant whose `Stale` alternative carries a `message`, and whose `Ready` alternative carries a `PdfMlProvision` with the paths of `uv`, the worker project and the model cache. The plain form drops all of that, although a person at a terminal is the one who needs it.

The simplest fix would be to append the extra text to the string given to `write_human`. I decide against that, because a script may compare the short `backend: state` output as a whole, and additional lines on stdout would break it. Standard error suits explanatory text, and the stdout line keeps its exact bytes. The machine branch returns before the plain code is reached, so the envelope is unaffected and nothing extra is printed in that mode.

The wording goes into a helper, `status_notes`, which builds one string from the state. It uses `std::get_if`, so each alternative is read through a pointer that is null when another one is held. For `Ready` it lists the three paths through `fs::display`. For the other two states it ends with a pointer to `tamrow pdf-ml setup`, since `provision_pdf_ml` is documented to make the backend ready unless it already is. I phrase that line as a statement about the command and not as a full command line to paste, because whether setup needs a backend argument still has to be checked in the grammar. A `Stale` value with an empty `message` gets no `reason:` line, as the label would have nothing after it.

Take a state of `Stale` with the message `marker mismatch for backend mineru`. Today stdout gets `mineru: stale` and the reason is lost. With the new code stdout still gets `mineru: stale`, and stderr gets `  reason: marker mismatch for backend mineru` followed by ``  `tamrow pdf-ml setup` makes it ready``. For `NotProvisioned`, stdout stays `mineru: not_provisioned` and stderr gets the setup line alone.

The order matters: the stdout line is written first, and if that fails its error is returned before any notes appear. A failed write to stderr is ignored, because the status itself has been delivered by then and the notes are only an aid. Tests should pin the unchanged stdout text for all three states, and the stderr text for each of them: three paths for `Ready`, reason and setup line for `Stale`, setup line alone for `NotProvisioned`. One more test should confirm that machine mode does not print these notes.

@@ -101,6 +101,25 @@
   return report_setup(report->provision, report->already_ready);
 }
 
+// What the plain status line leaves out, as indented lines: the paths in use when the backend is
+// ready, otherwise the reason where one is known and the command that makes it ready.
+std::string status_notes(const ocr::PdfMlState& state) {
+  if (const auto* ready = std::get_if<ocr::pdf_ml_state::Ready>(&state)) {
+    const ocr::PdfMlProvision& p = ready->provision;
+    return fmt::format("  uv: {}\n  worker project: {}\n  model cache: {}\n", fs::display(p.uv),
+                       fs::display(p.crate_dir), fs::display(p.hf_cache));
+  }
+  std::string notes;
+  // With an empty message the label would have nothing after it, so the line is left out.
+  if (const auto* stale = std::get_if<ocr::pdf_ml_state::Stale>(&state);
+      stale != nullptr && !stale->message.empty())
+    notes += fmt::format("  reason: {}\n", stale->message);
+  notes += "  `tamrow pdf-ml setup` makes it ready\n";
+  return notes;
+}
+
+// In plain text the state alone goes to stdout, where a script may compare it; the notes for a
+// human reader go to standard error.
 CmdStatus run_status(const std::string& backend) {
   const ocr::PdfMlState state = ocr::check_pdf_ml_provision();
   const std::string_view name = ocr::pdf_ml_state_name(state);
@@ -114,7 +133,12 @@
       w.key("state").string(name);
     });
   }
-  return write_human(fmt::format("{}: {}\n", backend, name));
+  if (auto st = write_human(fmt::format("{}: {}\n", backend, name)); !st) return st;
+  // The status has been delivered by now, so failing to write the notes does not fail the command.
+  const std::string notes = status_notes(state);
+  std::fwrite(notes.data(), 1, notes.size(), stderr);
+  std::fflush(stderr);
+  return {};
 }
 
 // Needs a reachable daemon: the endpoint is worked out first, then the path, and only then is the
